When decodeBitmap returns false, the Bitmap passed to it may already have been overwritten. If the pixel rows turn out to be too short, it holds the new width, height and colour table beside the old pixels. If the RLE8 data turns out to be bad, it holds a partly drawn picture. Other failures leave it untouched, so a caller cannot tell what it has after a false return. A failed decode should leave the caller's Bitmap exactly as it was passed in. Successful decodes must give the same picture as today, and the error texts must stay the same.

decodeBitmap fills its result in stages, and it can still fail between those stages. Once the checks on the colour table and the pixel offset have passed, it writes width, height, colourCount and colours straight into out. Only then does it work out stride and test whether the uncompressed rows fit in the file. After that it resizes out.pixels and, for RLE8, returns whatever decodeRle8 returns. So there are two ways to return false after out has changed, while a failure in the colour table or pixel offset check returns before out is touched.

The first late failure leaves a Bitmap whose fields disagree. Suppose out holds a 2 x 2 picture with 4 pixels, and the file is an uncompressed 100 x 50 picture with 4000 bytes after pixelOffset. The stride is 100, so the check needs 100 * 49 + 100 = 5000 bytes, and the function fails with "pixel rows past the end of the file". By then out says 100 x 50 and has the new colours, but out.pixels still holds the 4 old indexes. With the new order, out is still the complete 2 x 2 picture after the same failure and the same message.

The second late failure leaves fields that agree but a picture that is only partly drawn. Take a 4 x 2 RLE8 picture whose first code is a run of four pixels of value 7, after which decodeRle8 returns false because the rest of the data is bad. The run goes into the bottom row, so today out.pixels is left as four zeros followed by four sevens. That looks like a valid picture, and only the return value says otherwise. In the new version those eight indexes sit in a local buffer that is discarded on the false return, and out keeps what it had.

The cause is that the helpers use the caller's Bitmap as their working space. decodeRle8 even reads its dimensions from out.width and out.height, which forces those fields to be set before decoding starts. I pass width, height and a pixel vector to it instead, and give decodeUncompressed the same kind of vector. Neither helper then knows about Bitmap, and decodeBitmap alone decides when out changes.

The obvious alternative is to clear out on every failure. That would also be consistent, but it would destroy the caller's picture, including on the early failures that leave it alone today. Decoding into a complete local Bitmap and assigning it at the end would work too, but it carries a second colour table around for no benefit. The pixels are the part whose decoding can fail, so a local pixel vector is enough. The colour entries have already passed their bounds check and can be copied straight into out at the end.

The order at the end matters. The row length check stays before the buffer is allocated, and both decoders run before the first assignment to out. After that there is only the copying of the fields and colours and a move of the pixel vector, none of which can fail. The move needs the utility header. An allocation failure for the new pixels now also happens before out is touched. The cost is that a Bitmap being reused keeps its old pixel buffer until the new one is ready, so both exist for a short time. For pictures of this kind I accept that.

Successful results do not change. The buffer still starts as zeros, so pixels that an RLE8 stream skips remain index 0, and the rows are still flipped to top row first. The picture loader tries a linked resource and then a file with the same Bitmap, so a resource that fails late no longer leaves traces before the second attempt.

A test should first decode a good picture into a Bitmap, then pass that same Bitmap with an uncompressed file that is short of pixel rows, and again with an RLE8 file that draws at least one run before its data goes wrong. After each false return it should compare width, height, colourCount, colours and pixels with the values from the good decode. Decoding a picture of another size into the same Bitmap afterwards should replace all of those fields.

@@ -2,6 +2,7 @@
 #include "platform/bitmap.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 constexpr int MAX_PICTURE_SIDE = 16384;
 constexpr size_t FILE_HEADER_SIZE = 14;
@@ -15,20 +16,21 @@
     return false;
 }
 
-// Rows are stored bottom row first; out.pixels is top row first.
-static void decodeUncompressed(const uint8_t* rows, int width, int height, size_t stride, Bitmap& out) {
+// Rows are stored bottom row first; pixels is top row first.
+static void decodeUncompressed(const uint8_t* rows, int width, int height, size_t stride, std::vector<uint8_t>& pixels) {
     for (int row = 0; row < height; ++row)
-        std::memcpy(&out.pixels[size_t(height - 1 - row) * size_t(width)], rows + size_t(row) * stride, size_t(width));
+        std::memcpy(&pixels[size_t(height - 1 - row) * size_t(width)], rows + size_t(row) * stride, size_t(width));
 }
 
-static bool decodeRle8(const uint8_t* data, size_t size, Bitmap& out, std::string& error) {
-    const int width = out.width, height = out.height;
+// The caller has sized pixels to width * height and zeroed it; after a failure it is partly drawn.
+static bool decodeRle8(const uint8_t* data, size_t size, int width, int height, std::vector<uint8_t>& pixels,
+                       std::string& error) {
     size_t at = 0;
     int x = 0, y = 0;   // y counts from the bottom row and is below height at every code
     // Pixels past the right edge are dropped and x stays at the edge, however long the data runs.
     auto putRun = [&](int count, auto pixelAt) {
         const int n = std::min(count, width - x);
-        uint8_t* row = &out.pixels[size_t(height - 1 - y) * size_t(width)];
+        uint8_t* row = &pixels[size_t(height - 1 - y) * size_t(width)];
         for (int i = 0; i < n; ++i) row[x + i] = pixelAt(i);
         x += n;
     };
@@ -81,6 +83,17 @@
     if (tableOffset + colourCount * 4 > size) return fail(error, "colour table past the end of the file");
     if (pixelOffset < tableOffset || pixelOffset >= size) return fail(error, "pixel offset past the end of the file");
 
+    const size_t stride = (size_t(width) + 3) & ~size_t(3);
+    // Some writers leave out the padding of the last row.
+    if (compression == BI_RGB && stride * size_t(height - 1) + size_t(width) > size - pixelOffset)
+        return fail(error, "pixel rows past the end of the file");
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height), 0);
+    if (compression == BI_RGB)
+        decodeUncompressed(data + pixelOffset, width, height, stride, pixels);
+    else if (!decodeRle8(data + pixelOffset, size - pixelOffset, width, height, pixels, error))
+        return false;
+
+    // Nothing fails from here on, so a failed decode leaves out as the caller passed it.
     out.width = width;
     out.height = height;
     out.colourCount = int(colourCount);
@@ -91,12 +104,6 @@
         out.colours[i][1] = entry[1];
         out.colours[i][2] = entry[0];
     }
-    const size_t stride = (size_t(width) + 3) & ~size_t(3);
-    // Some writers leave out the padding of the last row.
-    if (compression == BI_RGB && stride * size_t(height - 1) + size_t(width) > size - pixelOffset)
-        return fail(error, "pixel rows past the end of the file");
-    out.pixels.assign(size_t(width) * size_t(height), 0);
-    if (compression == BI_RLE8) return decodeRle8(data + pixelOffset, size - pixelOffset, out, error);
-    decodeUncompressed(data + pixelOffset, width, height, stride, out);
+    out.pixels = std::move(pixels);
     return true;
 }
